A transaction message or microsnapshot part that is not sector-aligned goes out unmerged, but the replicator state is never told that its packets arrived. The incoming packet numbers therefore lag behind what was really taken in. Record these packets as incoming too. When such a part is the last one of an incoming microsnapshot still open, treat that sequence as finished. The returned messages stay as they are.

Both places have the same gap. In the transaction path, the first record that fails `WholeSectors` makes the function return `PassThrough(message)` immediately. In the microsnapshot path, `!aligned` does the same. `state` has already been fetched at both points, but neither branch uses it, so the message leaves the builder without a call to `TransactionPassed` or `MicrosnapshotPassed`. Messages that are merged are probably reported further down, which makes alignment alone decide whether the incoming packet number advances.

For transactions, take a message with packets 15 and 16, where packet 16 writes 1000 bytes at position 1024. Today the list ends with that message and the state hears of neither packet. With the new lines the list is the same, and the state receives 15 and then 16 on `StateSide::In`. I report every record rather than just the unaligned one, because the whole message goes on unmerged and packet 15 has arrived just as much as packet 16.

For microsnapshot parts there is also the open sequence. The header says `mOpenSequence` is cleared when its last part passes, but the unaligned branch returns without touching it. Suppose the range 10 to 14 is open and its last part arrives with `reversedIndex` 0, no first-part flag and an entry at offset 100. Today the part is passed on, the range 10 to 14 stays open, and the state is not told about packet 14. With the new lines the sequence is cleared and packet 14 is recorded. If `reversedIndex` is 1 instead, packet 14 is still recorded, but the sequence stays open because more parts are due.

The order inside the branch matters. `PassThrough` flushes first, and that flush may itself leave a sequence open, so the check has to come after it. By then nothing is under construction, which `ContinuesOpenSequence` requires, so I can reuse it instead of comparing ranges by hand. It also keeps a part with a different range from closing a sequence it does not belong to. Reporting after `PassThrough` has a second benefit: if building the flushed messages throws, the state does not claim packets that never left the builder. I considered reporting inside `PassThrough`, but it receives only the `Message`. It would have to parse the body again or take parameters for two kinds of message, and its declaration in the header would have to change.

A test should send an unaligned transaction message with two records and check that the incoming transaction number becomes the second packet's, while the returned list still ends with the message itself. A second test should open a sequence, send its unaligned last part, and check both the recorded microsnapshot packet and that a later non-first part with the same range is no longer passed on as a continuation. An unaligned part with a different range should leave the open sequence alone.

@@ -338,7 +338,13 @@
     // unmerged, so its records are not split between two paths.
     for (const Record& r : records) {
         if (!WholeSectors(r.slice.position, r.slice.length)) {
-            return PassThrough(message);
+            std::vector<Message> messages = PassThrough(message);
+            // The packets arrived even though they are not merged. All of the message's records
+            // are reported, the aligned ones too, and only once the flush above has succeeded.
+            for (const Record& passed : records) {
+                state->TransactionPassed(StateSide::In, passed.packetNumber);
+            }
+            return messages;
         }
     }
     const std::uint32_t markerTraffic = state->LastMarker().traffic;
@@ -449,7 +455,17 @@
     std::lock_guard lock(mMutex);
     const std::shared_ptr<IReplicatorState> state = mConfiguration->ReplicatorState();
     if (!aligned) {
-        return PassThrough(message);
+        std::vector<Message> messages = PassThrough(message);
+        // Asked after PassThrough, which leaves the builder idle and whose flush may have opened
+        // the very sequence that this part belongs to. The last part completes that sequence; a
+        // part with another range leaves it open.
+        if (prefix.reversedIndex == 0 &&
+            ContinuesOpenSequence(prefix.flags, count, {prefix.firstPacket, prefix.lastPacket})) {
+            mOpenSequence.reset();
+        }
+        // The part arrived even though it is not merged.
+        state->MicrosnapshotPassed(StateSide::In, prefix.lastPacket);
+        return messages;
     }
     auto& log = *mConfiguration->Logger();
     if (log.IsEnabled(kLogVerbose)) {
